The randomized search test compares the engine with the literal matcher on a table of one record, and it only searches forward. A mistake in going from one hit to the next, in skipping a template between two matches, or in the backward direction could therefore pass it. The hand-written folding and field-order cases also search forward only. These tests should cover both directions. The randomized comparison should run on several records, some of them templates, and check the full sequence of hits, because users step through search results in both directions.

The randomized test is the strongest check in this suite, because it compares the engine with `LiteralMatch`, a slow and obvious restatement of the matching rule. Its table, however, holds a single record `r`. The assertion compares `Forward(search.c_str(), 0) == r` with a bool, and the comment above it says that the result can only be `r` or 0. The test therefore verifies the matching of fields thoroughly and says almost nothing about the walk over records.

The walk is where a search can go wrong in ways that one record cannot show. It can skip a live neighbour, stop at a template, or return hits in the wrong order. `SearchBackward` is not called in the random loop at all, so a fault that affects only that direction can pass 3000 rounds. The hand-written table of folded texts and decimals has the same limit, since its loop calls only `Forward(c.text, 0)`.

The "123" case shows this well. The text stands in both 1234 and -123, and the present expectation is `number`, because the forward search meets that record first. Nothing in this case says that `negative` is found as well. If the decimal form of negative numbers were mishandled for this text, the case would still pass, and only the separate "-12" case would notice.

I want the expectation to be the full list of hits. `HitsForward` starts at 0, passes each hit back in as the next start, and collects the record numbers. `HitsBackward` does the same from 0xFFFFFFFF, which the walk test already treats as a start beyond the table. For "123" the forward list must be `number, negative` and the backward list `negative, number`. The first entry of the forward list is the result that the present check asserts, so that check is kept.

The end of a forward walk needs care. The walk test already pins that a forward search started at `Capacity` tests that slot itself, so a matching last slot is returned again and again. A loop that waits for 0 would never finish there. `HitsForward` therefore continues only while the result is greater than the start, and afterwards it requires the result to be 0 or the start itself. A search that wrapped round to an earlier record would fail that check and would not be mistaken for a normal end.

Going backward there is no such exception, because the walk test expects 0 when the search starts at the first match. `HitsBackward` continues while the result is nonzero and below the start, and then it expects exactly 0. Both loops move strictly in one direction, so they finish even if the engine misbehaves, and the failure shows up as an assertion and not as a hang.

I considered leaving the random test alone and adding a second one with several records and a few fixed texts. That would be simpler, but it would separate the walk from the difficult inputs: backquote padding, texts longer than 302 characters, and search texts longer than a field. Running the existing generator over a small table exercises both together. Comparing whole lists also loses nothing of the old check, because the expected list states for every live record whether it matches.

The table gets four added records and one in its last slot after `GrowSlots`, which is the arrangement that the walk test uses. Unused slots should then lie between the fourth record and the last one, so the walk has to step over slots that are not live. It also brings the `Capacity` behaviour described above into the random rounds.

Each round rewrites one randomly chosen record and leaves the others as earlier rounds left them. Rewriting all five would multiply the writes, and the header says that each change is flushed before the call returns. With one rewrite per round, the number of field writes stays at three, and a status write is added in some rounds. The table still holds a varied mixture after a few rounds.

The three middle records may become a `NormalTemplate` or an `InstantTemplate`, and they return to `Live` about half the time. I set the status before I write the fields, so a record that becomes live again always receives fresh contents in the same round, and the model does not depend on what a template kept. The first and the last record stay live, so both ends of the table can produce hits in any round.

The model is small: a `Slot` holds the record number, the status and the field texts, and `LiteralHits` lists the matching slots whose live state is the one asked for. As an example, take the search "b`" with "ab" as the long text of the first record and of a template in the second slot, and no other match. `LiteralMatch` accepts both texts because of the backquote padding, but the expected list holds only the first record, in both directions. The present test has no template in its table, so it cannot express this case.

The random sequence changes, so the closing counters need thought. `found` now counts rounds with at least one hit. The tail-of-the-field case alone makes up about a quarter of the rounds and usually matches the record just written, so the limit of 300 remains comfortable. I add limits of 100 for rounds with several hits and for rounds in which a template would have matched. One-character and two-character searches should supply well over that number of each, and without these limits the new coverage could disappear unnoticed if someone adjusted the generator.

Two hand-written tests gain the backward direction as well. Once `c` is a template, "pie" must not be found from the end either, and "apple" must lead from `a` to `last` and from `last` to `a`. In the field-order test, a backward search for "abc" must leave "xxabcxx" in `CurrentText`, and one for "5" must leave "5". `CurrentText` holds "5" before the first of these calls, so a stale buffer cannot satisfy that check.

When a list differs, the failure message gives the round, the search text and the texts written in that round, and the test framework prints both lists of record numbers. The seed is fixed, so the round number is enough to reach the same state again. Nothing outside the tests has to change, and I expect the engine to satisfy all of this as it stands, because the expectations follow from the literal matcher and from the walking rules that the suite already asserts.

@@ -15,6 +15,9 @@
 namespace {
 
 // ---- search -----------------------------------------------------------------
+
+// Record numbers in the order a walk meets them.
+using Records = std::vector<uint32_t>;
 
 class Search : public testing::Test {
 protected:
@@ -39,6 +42,33 @@
         CopyTextCut(t.SearchText, text, kCurrentTextSize);
         return t.SearchBackward(from);
     }
+    // Every hit from the start of the table on, each one passed back in to get the next.
+    Records HitsForward(const char* text) {
+        Records hits;
+        uint32_t from = 0;
+        uint32_t r = Forward(text, from);
+        while (r > from) {
+            hits.push_back(r);
+            from = r;
+            r = Forward(text, from);
+        }
+        // The last hit may come back itself (at Capacity it does), but never an earlier record.
+        EXPECT_TRUE(r == 0 || r == from) << "'" << text << "' from " << from << " gave " << r;
+        return hits;
+    }
+    // The same from beyond the end of the table; here the walk ends with 0.
+    Records HitsBackward(const char* text) {
+        Records hits;
+        uint32_t from = 0xFFFFFFFFu;
+        uint32_t r = Backward(text, from);
+        while (r != 0 && r < from) {
+            hits.push_back(r);
+            from = r;
+            r = Backward(text, from);
+        }
+        EXPECT_EQ(r, 0u) << "'" << text << "' from " << from;
+        return hits;
+    }
     ScratchFile file{"search"};
     RecordFile t;
 };
@@ -50,15 +80,19 @@
     uint32_t negative = Add(0xFFFFFF85u, "", "");  // -123
     struct Case {
         const char* text;
-        // "123" stands in both 1234 and -123; the forward search meets the record added first, so
-        // number wins.
-        uint32_t found;
-    } cases[] = {{"DENT", dentist}, {"dentist", dentist}, {"Dentist", dentist}, {"ntis", dentist},
-                 {"dentists", 0}, {"123", number}, {"1234", number}, {"-12", negative},
-                 {"tist`", dentist},  // backquotes pad every field
-                 {"dentist`", 0},     // but no field is searched that is shorter than the text
-                 {"12345", 0}, {"", 0}};
-    for (const Case& c : cases) EXPECT_EQ(Forward(c.text, 0), c.found) << c.text;
+        // All hits in slot order. "123" stands in both 1234 and -123; the forward search meets the
+        // record added first, the backward search the other one.
+        Records found;
+    } cases[] = {{"DENT", {dentist}}, {"dentist", {dentist}}, {"Dentist", {dentist}},
+                 {"ntis", {dentist}}, {"dentists", {}}, {"123", {number, negative}},
+                 {"1234", {number}}, {"-12", {negative}},
+                 {"tist`", {dentist}},  // backquotes pad every field
+                 {"dentist`", {}},      // but no field is searched that is shorter than the text
+                 {"12345", {}}, {"", {}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(HitsForward(c.text), c.found) << c.text;
+        EXPECT_EQ(HitsBackward(c.text), Records(c.found.rbegin(), c.found.rend())) << c.text;
+    }
     Forward("DeNT", 0);
     EXPECT_STREQ(t.SearchText, "dent");  // lower-cased in place
 }
@@ -88,6 +122,10 @@
     EXPECT_EQ(Backward("apple", 0xFFFFFFFFu), last);
     t.SetRecordStatus(c, InstantTemplate);  // templates are never found
     EXPECT_EQ(Forward("pie", 0), 0u);
+    EXPECT_EQ(Backward("pie", 0xFFFFFFFFu), 0u);
+    // A template between two matches does not end the walk.
+    EXPECT_EQ(Forward("apple", a), last);
+    EXPECT_EQ(Backward("apple", last), a);
 }
 
 TEST_F(Search, TriesFieldsFromTheLast) {
@@ -97,6 +135,11 @@
     EXPECT_STREQ(t.CurrentText, "xxabcxx");  // the match ended the test at field 3
     EXPECT_EQ(Forward("5", 0), r);
     EXPECT_STREQ(t.CurrentText, "5");  // fields 3 and 2 did not match
+    // The backward search tries the fields in the same order.
+    EXPECT_EQ(Backward("abc", 0xFFFFFFFFu), r);
+    EXPECT_STREQ(t.CurrentText, "xxabcxx");
+    EXPECT_EQ(Backward("5", 0xFFFFFFFFu), r);
+    EXPECT_STREQ(t.CurrentText, "5");
 }
 
 // The search exactly as first described: a 302-backquote work text per field.
@@ -127,8 +170,29 @@
     return false;
 }
 
+// What a record of the table should hold.
+struct Slot {
+    uint32_t record;
+    uint32_t status;
+    std::vector<std::string> fields;
+};
+
+// The matching records in slot order: the live ones, or those that are not live.
+Records LiteralHits(const std::vector<Slot>& slots, const std::string& search, bool live) {
+    Records hits;
+    for (const Slot& slot : slots)
+        if ((slot.status == Live) == live && LiteralMatch(slot.fields, search))
+            hits.push_back(slot.record);
+    return hits;
+}
+
 TEST_F(Search, AgreesWithTheLiteralWorkTextSearch) {
-    uint32_t r = Add(0, "", "");
+    std::vector<Slot> slots;
+    for (int i = 0; i < 4; ++i) slots.push_back({Add(0, "", ""), Live, {"0", "", ""}});
+    // A fifth record in the table's last slot, with unused slots before it.
+    t.GrowSlots();
+    slots.push_back({t.Capacity(), Live, {"0", "", ""}});
+    t.SetRecordStatus(t.Capacity(), Live);
     // The fixed seed makes each run produce the same rounds, so a failure can be repeated.
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t n) {
@@ -143,8 +207,18 @@
         for (char& ch : s) ch = alphabet[next(6)];
         return s;
     };
+    const uint32_t statuses[] = {Live, Live, NormalTemplate, InstantTemplate};
     int found = 0;
+    int several = 0;
+    int hidden = 0;
     for (int round = 0; round < 3000; ++round) {
+        // Each round rewrites one record; the others stay as earlier rounds left them. The first
+        // and the last stay live, so both ends of the table can be hit.
+        Slot& slot = slots[next(slots.size())];
+        if (slot.record != slots.front().record && slot.record != slots.back().record) {
+            slot.status = statuses[next(4)];
+            t.SetRecordStatus(slot.record, slot.status);
+        }
         // About a third of the numbers are -1 to -2000 when read as signed; the rest are 0 to
         // 99999.
         uint32_t number = next(3) == 0 ? 0xFFFFFFFFu - next(2000) : next(100000);
@@ -152,12 +226,12 @@
         // A limit of 330 lets some texts pass 302 characters, where the padding ends.
         uint32_t longest = next(4) == 0 ? 330 : 20;
         std::string longText = randomText(longest);
-        t.WriteNumber(r, 1, number);
-        t.WriteText(r, 2, shortText.c_str());
-        t.WriteText(r, 3, longText.c_str());
+        t.WriteNumber(slot.record, 1, number);
+        t.WriteText(slot.record, 2, shortText.c_str());
+        t.WriteText(slot.record, 3, longText.c_str());
         char decimal[12];
         FormatDecimal(number, decimal);
-        std::vector<std::string> fields{decimal, shortText.substr(0, 16), longText};
+        slot.fields = {decimal, shortText.substr(0, 16), longText};
         std::string search;
         switch (next(4)) {
         case 0: search = randomText(4); break;
@@ -169,14 +243,21 @@
         case 2: search = std::string(next(310) + 1, '`'); break;
         default: search = randomText(320); break;
         }
-        bool expected = LiteralMatch(fields, search);
-        found += expected;
-        // r is the table's sole record, so the search returns r or 0 and the comparison reads as
-        // found or not found.
-        ASSERT_EQ(Forward(search.c_str(), 0) == r, expected)
-            << "search '" << search << "' text '" << longText << "' short '" << shortText << "'";
-    }
-    EXPECT_GT(found, 300);  // both outcomes were exercised
+        Records expected = LiteralHits(slots, search, true);
+        found += !expected.empty();
+        several += expected.size() > 1;
+        hidden += !LiteralHits(slots, search, false).empty();
+        // The texts named on failure are those written in this round.
+        ASSERT_EQ(HitsForward(search.c_str()), expected)
+            << "round " << round << " search '" << search << "' record " << slot.record
+            << " text '" << longText << "' short '" << shortText << "'";
+        ASSERT_EQ(HitsBackward(search.c_str()), Records(expected.rbegin(), expected.rend()))
+            << "round " << round << " search '" << search << "' record " << slot.record
+            << " text '" << longText << "' short '" << shortText << "'";
+    }
+    EXPECT_GT(found, 300);    // the searches had something to find,
+    EXPECT_GT(several, 100);  // often in more than one record,
+    EXPECT_GT(hidden, 100);   // and often a matching template to pass over
 }
 
 }  // namespace
